GetFileVersionInfoSizeA returns 0 and GetFileVersionInfoA fails for two kinds of valid ELF file, even when the file carries a version record. One kind is a big-endian file. The other is a file with so many sections that its section count or the index of its section name table does not fit the 16-bit header fields. The header promises 0 for unreadable files, non-ELF files and files without a record, so these refusals are misleading. Records in both kinds should be found, in 32-bit and 64-bit files. A file without a section table must still give 0.

readVersionSection decides very early whether it can deal with a file. After comparing the four magic bytes, it requires ident[5] to be 1, which is the ELF value for little-endian data. A big-endian file has 2 there, so the function returns std::nullopt before it looks at any section. The winapi header describes a result of 0 as meaning that the file cannot be read, is no ELF file or carries no record. A big-endian file with a record fits none of those descriptions, yet it ends up with the same answer.

The second refusal comes a little later, in the condition that combines shentsize, shnum and shstrndx. ELF stores the section count and the string table index in 16-bit header fields. When the count is too large, e_shnum is 0 and the real count is in sh_size of section header 0. When the index is too large, e_shstrndx is 0xFFFF and the real index is in sh_link of that same header. The present code takes both fields literally.

Taken literally, these values can never pass. A count of 0 is refused by shnum == 0. An index of 0xFFFF is refused by shstrndx >= shnum, because a 16-bit count is at most 0xFFFF itself. So every file that uses extended numbering is turned away today. This also means that the two markers can get a new meaning without changing the result for any file that passes this condition now.

For byte order, the smallest step is to let the decoding function take the order as an argument. little starts at the highest byte index and works downwards. Its replacement, number, always consumes the most significant byte first and picks the index from bigEndian. With two bytes 0x34 and 0x12, little-endian order gives 0x1234, as it does today, and big-endian order gives 0x3412. Every multi-byte ELF field that readVersionSection decodes goes through this function, so no field can be left in the wrong order.

I prefer this to swapping the header bytes in place after reading them. Swapping would need to know the width of each field in the buffer, including fields that nobody uses, and those widths differ between the classes. Decoding at the point of use needs only the position and width that the code already passes. A small lambda, field, binds the byte order once, so the individual reads stay as short as they are now.

The positions themselves are currently spread over conditional expressions on is64, and the section lambda has a separate return for each class. Extended numbering needs one more position, sh_link, which is at 0x18 in a 32-bit section header and at 0x28 in a 64-bit one. Adding another pair of conditionals would work, but the class and the byte order are independent choices and should read that way. I therefore collect the class-dependent sizes and positions in ElfLayout, with one constant for each class, and select one of them from ident[4].

The header is still read first at 52 bytes, which is enough for identification in both classes. After the class is known, it is read again at the size given by the layout. For a 64-bit file this is the same second read of 64 bytes as today. For a 32-bit file it repeats a read of 52 bytes that has just succeeded, which costs almost nothing and avoids a special case. Values other than 1 and 2 in ident[4] or ident[5] are still refused.

Resolving the extended numbers has to come after the check on shentsize and after the section lambda is available, because it reads header 0 through that lambda. The check against shstrndx therefore moves behind the resolution, where it compares the real index with the real count. The two markers are handled independently. A file may have a count too large for its field while its string table has a small index, and in that case only shnum is replaced.

A count of 0 has a second meaning: a file without any section table also has e_shnum 0, and its e_shoff is 0. Reading header 0 at offset 0 would then interpret the ELF header itself as a section header and produce a meaningless count. So the extended branch returns std::nullopt when shoff is 0. If the table exists but sh_size of header 0 is 0 as well, the count stays 0 and the comparison shstrndx >= shnum refuses the file, as it should.

Take a big-endian 64-bit file whose e_shoff bytes at 0x28 are zero on either side of 0x20, namely 00 00 00 00 00 00 20 00, and whose e_shentsize bytes are 00 40. Today it is refused at ident[5], which is 2. With the byte order respected, shoff becomes 0x2000 and shentsize becomes 64, which satisfies the minimum for the class. Simply dropping the ident[5] check would not be enough, because little would turn the same two shentsize bytes into 0x4000.

Now take a little-endian 64-bit file with a section table, where e_shnum is 0 and e_shstrndx is 0xFFFF. Header 0 has an sh_size of 70000 and an sh_link of 69999. The present condition sees shnum == 0 and returns std::nullopt. With the new handling, shnum becomes 70000 and shstrndx becomes 69999, the comparison passes, and the name table is read from header 69999.

The extended count can be much larger than a 16-bit one, and a damaged file can claim more sections than it contains. Each header is still fetched through f.read, which is described as bounds-checked, so a header beyond the end of the file makes section return std::nullopt. The walk over the headers probably stops at the first such failure, and I still have to confirm that. The record is probably plain text without multi-byte numbers, in which case its contents need no byte-order treatment; that has to be checked too.

The public functions keep their signatures, and the visible difference is that some files which gave 0 now yield a record. The about form, the locale code and the tests all ask for the size and then fill a buffer, so they benefit without any change of their own. The comments that speak of little-endian files only become false, so they need new wording, and the overview at the top should mention both classes and byte orders.

Tests should build small files by hand in all four combinations of class and byte order, each with a record, and expect a nonzero size and a readable version. Extended numbering does not need thousands of sections: a three-section file with e_shnum 0, an sh_size of 3 in header 0, an e_shstrndx of 0xFFFF and an sh_link of 2 goes through the same branch. Further cases should use only one of the two markers. A file with both e_shoff and e_shnum at 0 must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Finds a version record in the ".vxversion" section of an ELF file and answers the Windows
- * version-query calls from it. readVersionSection walks the ELF section headers through
- * FileReader's bounds-checked reads and returns the raw record. GetFileVersionInfoSizeA and
+ * version-query calls from it. readVersionSection walks the ELF section headers, 32- or 64-bit
+ * and in either byte order, through FileReader's bounds-checked reads and returns the raw record.
+ * GetFileVersionInfoSizeA and
  * GetFileVersionInfoA each read the record afresh; the second lays an InfoHeader of decoded
  * versions and translation in front of a copy of the record plus one closing NUL. VerQueryValueA
  * accepts only such a buffer: it checks the header's magic and size, then answers from the fixed
@@ -30,6 +31,8 @@
 // Marks a buffer filled by GetFileVersionInfoA; VerQueryValueA rejects a buffer that does not
 // start with it.
 constexpr DWORD kInfoMagic = 0x49565856; // "VXVI"
+// SHN_XINDEX: e_shstrndx holds this when the real index does not fit its 16 bits.
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
 
 // The buffer handed to callers: decoded parts first, then the record's key/value text.
 struct InfoHeader {
@@ -45,6 +48,20 @@
     DWORD hasTranslation;
 };
 
+// Sizes and field positions that differ between the two ELF classes. Positions of e_ fields count
+// from the start of the file, those of sh_ fields from the start of a section header.
+struct ElfLayout {
+    std::uint64_t headerSize;
+    // Also the smallest e_shentsize that is accepted.
+    std::uint64_t entrySize;
+    // Width of e_shoff, sh_offset and sh_size; the other fields read are equally wide in both.
+    int wordBytes;
+    int shoff, shentsize, shnum, shstrndx;
+    int shOffset, shSize, shLink;
+};
+constexpr ElfLayout kElf32{52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64{64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28};
+
 class FileReader {
 public:
     // The size comes from seeking to the end. If the open fails it stays 0, so every later read
@@ -74,58 +91,73 @@
     std::uint64_t size_ = 0;
 };
 
-// Assembles the value from the highest byte down, so {0x34, 0x12} with bytes 2 gives 0x1234.
-std::uint64_t little(const unsigned char* p, int bytes) {
+// Assembles the value from the most significant byte down, so {0x34, 0x12} with bytes 2 gives
+// 0x1234 in little-endian order and 0x3412 in big-endian order.
+std::uint64_t number(const unsigned char* p, int bytes, bool bigEndian) {
     std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
     return v;
 }
 
-// The bytes of the ".vxversion" section of a little-endian ELF file (32- or 64-bit).
+// The bytes of the ".vxversion" section of an ELF file, 32- or 64-bit and in either byte order.
 std::optional<std::vector<char>> readVersionSection(const char* path) {
     if (path == nullptr)
         return std::nullopt;
     FileReader f(path);
     unsigned char ident[64] = {};
-    // 52 bytes cover a 32-bit ELF header. Byte 5 must select little-endian, and byte 4 picks the
-    // 32- or 64-bit layout; a 64-bit header is read again at its full 64 bytes.
-    if (!f.ok() || !f.read(0, 52, ident) ||
+    // The smaller 32-bit header size is enough to identify the file. Byte 4 picks the 32- or 64-bit
+    // layout and byte 5 the byte order; the header is then read again at the size of its class.
+    if (!f.ok() || !f.read(0, kElf32.headerSize, ident) ||
         std::memcmp(ident,
                     "\x7F"
                     "ELF",
                     4) != 0 ||
-        ident[5] != 1)
-        return std::nullopt;
-    const bool is64 = ident[4] == 2;
-    if (!is64 && ident[4] != 1)
-        return std::nullopt;
-    if (is64 && !f.read(0, 64, ident))
-        return std::nullopt;
-    // The standard ELF header positions of e_shoff, e_shentsize, e_shnum and e_shstrndx, which
-    // differ between the two classes.
-    const std::uint64_t shoff = is64 ? little(ident + 0x28, 8) : little(ident + 0x20, 4);
-    const std::uint64_t shentsize = little(ident + (is64 ? 0x3A : 0x2E), 2);
-    const std::uint64_t shnum = little(ident + (is64 ? 0x3C : 0x30), 2);
-    const std::uint64_t shstrndx = little(ident + (is64 ? 0x3E : 0x32), 2);
-    // An entry smaller than the fields read would overlap its neighbour, and shstrndx must name an
-    // existing header.
-    if (shentsize < (is64 ? 64u : 40u) || shnum == 0 || shstrndx >= shnum)
+        (ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
+        return std::nullopt;
+    const ElfLayout& layout = ident[4] == 2 ? kElf64 : kElf32;
+    const bool bigEndian = ident[5] == 2;
+    if (!f.read(0, layout.headerSize, ident))
+        return std::nullopt;
+    auto field = [&](const unsigned char* p, int bytes) { return number(p, bytes, bigEndian); };
+    const std::uint64_t shoff = field(ident + layout.shoff, layout.wordBytes);
+    const std::uint64_t shentsize = field(ident + layout.shentsize, 2);
+    // Both may still be markers for extended numbering, which is resolved below.
+    std::uint64_t shnum = field(ident + layout.shnum, 2);
+    std::uint64_t shstrndx = field(ident + layout.shstrndx, 2);
+    // An entry smaller than the fields read would overlap its neighbour.
+    if (shentsize < layout.entrySize)
         return std::nullopt;
 
     struct Section {
-        std::uint64_t name, type, offset, size;
-    };
-    // Reads header index at shoff + index * shentsize and keeps only sh_name, sh_type, sh_offset
-    // and sh_size.
+        std::uint64_t name, type, offset, size, link;
+    };
+    // Reads header index at shoff + index * shentsize and keeps only sh_name, sh_type, sh_offset,
+    // sh_size and sh_link.
     auto section = [&](std::uint64_t index) -> std::optional<Section> {
         unsigned char h[64] = {};
-        if (!f.read(shoff + index * shentsize, is64 ? 64 : 40, h))
-            return std::nullopt;
-        if (is64)
-            return Section{little(h, 4), little(h + 4, 4), little(h + 0x18, 8), little(h + 0x20, 8)};
-        return Section{little(h, 4), little(h + 4, 4), little(h + 0x10, 4), little(h + 0x14, 4)};
-    };
+        if (!f.read(shoff + index * shentsize, layout.entrySize, h))
+            return std::nullopt;
+        return Section{field(h, 4), field(h + 4, 4), field(h + layout.shOffset, layout.wordBytes),
+                       field(h + layout.shSize, layout.wordBytes), field(h + layout.shLink, 4)};
+    };
+    // Numbers too large for the 16-bit header fields are kept in section header 0: the count in
+    // sh_size when e_shnum is 0, the string table index in sh_link when e_shstrndx is the marker.
+    if (shnum == 0 || shstrndx == kExtendedIndex) {
+        // Without a section table e_shoff is 0, and there is no header 0 to read.
+        if (shoff == 0)
+            return std::nullopt;
+        const auto first = section(0);
+        if (!first)
+            return std::nullopt;
+        if (shnum == 0)
+            shnum = first->size;
+        if (shstrndx == kExtendedIndex)
+            shstrndx = first->link;
+    }
+    // The string table index must name an existing header; this also refuses a count of 0.
+    if (shstrndx >= shnum)
+        return std::nullopt;
     const auto names = section(shstrndx);
     if (!names)
         return std::nullopt;
